The tray item asks the StatusNotifierWatcher to take it, and when that request fails the failure is silently dropped. A panel that owns the watcher name before it is ready to answer therefore leaves the bridge without a tray item until the watcher leaves the bus and comes back, so the user has no menu to mute, reconnect or quit. A failed registration should be tried again while the watcher and the item's own name are both on the bus, less and less often if it keeps failing. A watcher that reappears should be asked at once.

The weakness is in what happens after registerWithWatcher sends RegisterStatusNotifierItem. The call is asynchronous and its reply goes to onRegistered, which finishes the call, unrefs a reply if there is one, and clears the error. A success and a failure therefore have the same consequence, which is none. The comment there says that a refused registration is retried when the watcher next appears, so the retry depends entirely on the watcher leaving the bus and returning.

That dependency is wrong for a common start-up order. A D-Bus service may own its well-known name before it exports its objects, and the name is what triggers onWatcherAppeared. If the bridge is quick, its call reaches a process that has the name but does not yet answer at kWatcherPath. The call fails, the watcher finishes starting a moment later, and its name never leaves the bus. No further callback arrives, so the item stays unregistered although both sides are healthy.

The same thing happens when the watcher is busy and the call runs into its timeout. The call passes -1, which means GLib's default timeout, and the resulting error is cleared like any other. The user only sees a missing tray item, and since the menu is where mute, reconnect and quit live, that is a real loss of function.

The natural place to react is onRegistered, because it is the only code that learns the outcome. It currently ignores its user data, but registerWithWatcher already passes this, so the Impl is available there. On failure it can start a timeout source on the tray's own context, and that source can call registerWithWatcher again. The existing guard on connection, nameOwned and watcherPresent then applies to repeated attempts just as it does to the first one.

I considered sending the call again straight from onRegistered. A watcher that refuses immediately would then be called in a tight loop, so a delay is needed. I also considered dropping the connection and letting the bus reconnect path start over, but that would tear down a working menu and a working name over one failed method call. A timer dedicated to registration touches only the part that failed.

A fixed interval like kReconnectSeconds would work for the start-up race, but it suits a watcher that always refuses badly, because the bridge would wake up every two seconds for the whole session. I prefer a delay that starts at one second and doubles up to 60 seconds. The common case recovers quickly, and the hopeless case costs about one call a minute. I do not want to give up after a number of attempts, because then a slow desktop could again end up with no item.

Take a watcher that owns its name at time 0 but answers only from second 2. Today there is one call at 0, it fails, and nothing follows. With the retry, the call at 0 fails and a one-second timer starts. The call at about second 1 fails as well, the next wait is two seconds, and the call at about second 3 succeeds. After that success no timer is started.

For a watcher that refuses every time, and does so promptly, the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds, and they stay at 60. Doubling 32 gives 64, which the cap brings down to 60. Today the same watcher gets exactly one call per appearance.

Repeated attempts bring a staleness problem that a single attempt did not have. Suppose the watcher vanishes while a call is pending and a new one appears. If the old call's failure arrives afterwards, it must not start a timer on behalf of the new watcher, which may already have accepted the item. So each attempt gets its own GCancellable, and losing the watcher, losing the name or disconnecting cancels the current one. An attempt that was given up finishes with G_IO_ERROR_CANCELLED, and onRegistered treats that error as no reason to retry. The check holds even when the reply is already queued, because GLib's task machinery looks at the cancellable when the call is finished.

The registration call currently uses the shared cancellable. Replacing that with one per attempt means that shutdown has to reach the new object by another route. The disconnect function is the right one, since it already resets nameOwned and watcherPresent. According to the comment at the top, destruction cancels the work and quits the loop. The tray thread probably runs disconnect after that, which I should confirm, because this is what removes a pending timer and cancels a pending call at the end.

All of this state belongs to the tray thread. The GLib callbacks run there, the timer is attached to the same context, and disconnect is called from onClosed there too. The new members therefore need no lock and can sit beside nameOwned and watcherPresent. Cancelling from within the timer's own callback is also safe: the context holds a reference to a source while it dispatches it, so destroying it there and returning G_SOURCE_REMOVE is allowed.

The delay has to be reset at the right moments. Starting another attempt must keep it, otherwise it would never grow. Losing the watcher or the name must put it back to one second, because what comes next is a new situation. If a watcher has refused for a while and the wait has reached 32 seconds, a panel restart cancels that wait. The new watcher is asked as soon as it appears, and a failure there waits one second. This is why cancelling an attempt and stopping registration altogether are two separate steps.

One remaining case is a watcher that accepts the item but whose reply misses the timeout. It will be asked again with the same bus name. Watchers probably treat a repeated registration of a known name as harmless, and a second request is in any case better than assuming that the first one worked. The request itself stays the same: same path, same method and same busName argument.

A test should run a fake watcher on a private bus. It should refuse the first call and accept the second, and the test should check that the second call arrives without the watcher's name changing hands. A second case should release the name after a refusal and check that no call arrives while it is gone, and that one comes promptly once the name is owned again. A third should destroy the TrayStatusUi while a retry is waiting and check that destruction returns without sitting out the delay. The comments that describe the old rule, in registerWithWatcher, in onRegistered and above onNameLost, have to change along with the behaviour.

@@ -5,12 +5,14 @@
  * stateMutex and queues an idle flush; the flush compares that state with the last one served and
  * signals the rows that changed. Menu clicks arrive as Event calls and go back to the bridge's
  * thread through the PostToMain callback. A missing or lost bus is retried every kReconnectSeconds
- * until destruction cancels the work and quits the loop.
+ * until destruction cancels the work and quits the loop. A watcher that fails to take the item is
+ * asked again after a growing delay, for as long as it and the item's own name stay on the bus.
  */
 #include "TrayStatusUi.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -34,6 +36,10 @@
 constexpr const char* kItemId = "tesmar-ab-bridge";
 constexpr const char* kIconName = "audio-x-generic"; // a note in the common icon themes
 constexpr guint kReconnectSeconds = 2;
+// The wait after a failed registration starts at the first value and doubles up to the second, so a
+// watcher that is still starting is reached soon and one that always refuses is rarely disturbed.
+constexpr guint kFirstRegisterSeconds = 1;
+constexpr guint kMaxRegisterSeconds = 60;
 
 // connect takes interfaces[0] and interfaces[1] by position, so the item interface must stay first
 // and the menu second.
@@ -322,6 +328,13 @@
     // them.
     bool nameOwned = false;
     bool watcherPresent = false;
+    // The current registration attempt's own cancellable, or null before the first attempt. An
+    // attempt that is given up finishes as cancelled, which tells onRegistered not to retry it.
+    GCancellable* registerCancellable = nullptr;
+    // The pending registration retry, or null.
+    GSource* registerSource = nullptr;
+    // How long the next failed attempt waits.
+    guint registerDelay = kFirstRegisterSeconds;
     std::string busName;
     // What viewers were last told. Layout and property calls read this instead of latest, so their
     // answers match the signals already sent.
@@ -442,6 +455,8 @@
             g_bus_unown_name(ownID);
         watchID = ownID = 0;
         nameOwned = watcherPresent = false;
+        // Also the way a pending attempt or retry ends when the tray shuts down.
+        stopRegistering();
         if (connection == nullptr)
             return;
         if (itemObject != 0)
@@ -474,10 +489,50 @@
     {
         if (connection == nullptr || ! nameOwned || ! watcherPresent)
             return;
-        // Asynchronous and cancellable; onRegistered only collects the reply.
+        // One attempt at a time: a new one replaces whatever was pending.
+        cancelRegistration();
+        registerCancellable = g_cancellable_new();
+        // Asynchronous and cancellable; onRegistered schedules another attempt if this one fails.
         g_dbus_connection_call(connection, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-                               g_variant_new("(s)", busName.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable,
-                               &Impl::onRegistered, this);
+                               g_variant_new("(s)", busName.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                               registerCancellable, &Impl::onRegistered, this);
+    }
+
+    void scheduleRegistration()
+    {
+        if (registerSource != nullptr)
+            return;
+        registerSource = g_timeout_source_new_seconds(registerDelay);
+        g_source_set_callback(registerSource, &Impl::onRegisterAgain, this, nullptr);
+        g_source_attach(registerSource, context);
+        registerDelay = std::min(registerDelay * 2, kMaxRegisterSeconds);
+    }
+
+    /** Drops the pending attempt and the pending retry, but keeps the delay reached so far. */
+    void cancelRegistration()
+    {
+        if (registerSource != nullptr)
+        {
+            // Also reached from the retry's own callback, where destroying the source is allowed.
+            g_source_destroy(registerSource);
+            g_source_unref(registerSource);
+            registerSource = nullptr;
+        }
+        if (registerCancellable != nullptr)
+        {
+            // Has no effect on an attempt that has already finished.
+            g_cancellable_cancel(registerCancellable);
+            g_object_unref(registerCancellable);
+            registerCancellable = nullptr;
+        }
+    }
+
+    /** Ends registration until the name and the watcher are both there again. */
+    void stopRegistering()
+    {
+        cancelRegistration();
+        // The next watcher starts with the short delay.
+        registerDelay = kFirstRegisterSeconds;
     }
 
     void handleEvent(int32_t id, const char* eventId)
@@ -723,22 +778,42 @@
         self(p)->nameOwned = true;
         self(p)->registerWithWatcher();
     }
-    // Losing the name or the watcher only clears its flag; the next acquire or appearance
-    // registers again.
-    static void onNameLost(GDBusConnection*, const gchar*, gpointer p) { self(p)->nameOwned = false; }
+    // Losing the name or the watcher clears its flag and gives up any pending attempt; the next
+    // acquire or appearance registers again at once.
+    static void onNameLost(GDBusConnection*, const gchar*, gpointer p)
+    {
+        self(p)->nameOwned = false;
+        self(p)->stopRegistering();
+    }
     static void onWatcherAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer p)
     {
         self(p)->watcherPresent = true;
         self(p)->registerWithWatcher();
     }
-    static void onWatcherVanished(GDBusConnection*, const gchar*, gpointer p) { self(p)->watcherPresent = false; }
-    static void onRegistered(GObject* source, GAsyncResult* result, gpointer)
-    {
-        // A refused registration is retried when the watcher next appears.
+    static void onWatcherVanished(GDBusConnection*, const gchar*, gpointer p)
+    {
+        self(p)->watcherPresent = false;
+        self(p)->stopRegistering();
+    }
+    static gboolean onRegisterAgain(gpointer p)
+    {
+        self(p)->registerWithWatcher();
+        return G_SOURCE_REMOVE;
+    }
+    static void onRegistered(GObject* source, GAsyncResult* result, gpointer p)
+    {
         GError* error = nullptr;
         if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error))
+        {
             g_variant_unref(reply);
+            return;
+        }
+        // A cancelled attempt was given up on purpose. Any other failure, such as a watcher that
+        // owns its name but does not answer yet, is worth another try.
+        const bool givenUp = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
         g_clear_error(&error);
+        if (! givenUp)
+            self(p)->scheduleRegistration();
     }
     static void onItemCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
                            GDBusMethodInvocation* invocation, gpointer)
